The tests check that interning an unknown service gives it a row without a pattern or exceptions. They do not check that such a service never runs, leaves the date bounds alone and keeps its row when the calendar is saved and loaded. Please cover this, since routing relies on those answers.

The assertions on row 7 only look at storage: `patterns()[7]` has no value and `exceptions()[7]` is empty. What a caller relies on is the answer built from that storage. The header of `ServiceCalendar` promises that a newly interned service never runs, and nothing here asks `runs_on` about one. The round-trip check that ends with the comparison of `date_bounds()` concerns a decoded calendar, and as far as I know no codec check starts from a calendar that was extended through `intern`.

I prefer two separate tests to more assertions after row 7. The storage check is about the tables growing together with the keys, while the new checks are about behaviour, so a failure names the broken promise directly. The first test walks through March 2024 one day at a time, because the periods in `march_feed` lie there and a row mixed up with a neighbour's pattern would answer true on some day. It also compares `date_bounds()` before and after the call. The second test belongs with the codec tests and uses feed 1, so that the feed index has to survive along with the id.

Decoding has one more risk: the lookup map and the row tables are rebuilt from the record. Comparing the decoded calendar with the source covers the stored rows, but `operator==` compares keys, patterns and exceptions, not the map. Calling `intern` on the decoded calendar closes that gap. A known service must return its old row, and an unknown one must get the next row.

For example, `intern(0, "NEW")` on the March calendar gives row 7, and today only the empty pattern and exception list of that row are checked. With the new test, `runs_on` for that row on 2024-03-04 must be false. In the codec test, "NEW" in feed 1 also gets row 7, must still give 7 after decoding, and "LATER" must then get 8. These expectations follow from the documented contract, so `ServiceCalendar` itself should need no change.

@@ -147,6 +147,18 @@
     // their end.
     EXPECT_FALSE(services.patterns()[7].has_value());
     EXPECT_TRUE(services.exceptions()[7].empty());
+}
+
+// Interning only makes a service known. It runs on no date of the March periods, and the bounds
+// stay those of the feed.
+TEST(ServiceCalendar, InternedServiceNeitherRunsNorWidensTheBounds) {
+    ServiceCalendar services = ServiceCalendar::from_feed(march_feed());
+    const auto bounds = services.date_bounds();
+    const std::uint32_t row = services.intern(0, "NEW");
+    for (Date date = make_date(2024, 3, 1); date <= make_date(2024, 3, 31); date = add_days(date, 1)) {
+        EXPECT_FALSE(services.runs_on(row, date)) << format_record_date(date);
+    }
+    EXPECT_EQ(services.date_bounds(), bounds);
 }
 
 // The feed lists 2024-03-12 as added then removed and 2024-04-20 the other way round, yet the
@@ -261,6 +273,16 @@
     EXPECT_EQ(decoded.date_bounds(), services.date_bounds());
 }
 
+// A decoded calendar keeps an interned service in its row and can still be extended from there.
+TEST(ServiceCalendarCodec, InternedServiceKeepsItsRowAfterDecoding) {
+    ServiceCalendar services = ServiceCalendar::from_feed(march_feed());
+    const std::uint32_t row = services.intern(1, "NEW");
+    ServiceCalendar decoded = decode_record<ServiceCalendar>(encode_record(services));
+    EXPECT_EQ(decoded, services);
+    EXPECT_EQ(decoded.intern(1, "NEW"), row);
+    EXPECT_EQ(decoded.intern(1, "LATER"), row + 1);
+}
+
 // Writes a record in which the three counts are set independently, so that a test can make them
 // disagree. Entries belong to feed 0, patterns are absent and exception lists are empty.
 Bytes calendar_bytes(const std::vector<std::pair<std::string, std::uint32_t>>& entries, std::size_t patterns,
